If the first use of a stock pen, brush, font or bitmap comes while memory or GDI handles are short, the damage is permanent. An object that gets no handle stays unavailable for the life of the process, and GetStockObject reports ERROR_INVALID_PARAMETER for a perfectly valid index. A failed allocation even escapes as an exception.

A stock object that could not be made should be tried again when it is next requested. Until then, the caller should get null with ERROR_NOT_ENOUGH_MEMORY. Indexes without a stock object must still give ERROR_INVALID_PARAMETER, and handles already given out must not change.

All the stock objects are built by one lambda that initialises a function-local static inside Stock. The first caller runs it, threads that arrive meanwhile wait, and afterwards everyone reads a finished structure. That works well when every step succeeds. When a step fails, the construction has no way to remember that work is left over, and it can fail in two different ways.

The first way is a refused handle. InsertObject returns null when the GDI handle table has no room, and the lambda simply stores that null in the slot. The initialisation still counts as complete, so it never runs again. The program may free thousands of handles a moment later, yet the slot stays null until the process ends.

GetStockObject then makes this harder to diagnose. Its condition combines the range test with a test for a null slot, and both lead to ERROR_INVALID_PARAMETER. A caller asking for LTGRAY_BRUSH is told that its index is wrong, when in fact the process was short of handles at some earlier moment.

The second way is an exception. The calls to std::make_shared inside the lambda can throw std::bad_alloc, and nothing in Stock or GetStockObject catches it. It leaves through a C-style function whose callers expect a null result. Since the static is then still uninitialised, the next call starts over with a fresh StockObjects. The objects that already received handles are marked stock and can no longer be reached, so they occupy the table for good. If the throw comes at SYSTEM_FONT, twelve such objects have been inserted before it.

One alternative is to make each object separately when its own index is first requested. I decide against it because it weakens something callers have today: once any stock object has been used, the others normally exist too. With separate creation, a program that later fills the handle table could be refused a font that it gets now. So the first use still makes the whole set, and only the leftovers are treated differently.

The static therefore stops being the record of whether the work is done, and each slot takes over that role. StockObjects becomes a mutex and an array of atomic handles, where null means that no object has been made for that slot yet. FillStock goes through the whole set, skips the slots that already hold a handle and tries the rest. Running it twice is harmless, and that is what makes a retry possible without replacing a handle that someone already holds.

StockHandle is the single way in. It loads the slot with acquire ordering and returns at once if there is a handle, so the usual call takes no lock. Otherwise it takes the mutex, calls FillStock and reads the slot again. Two threads that both find null are serialised by the mutex, and the second one finds the first one's handles in place. The store uses release ordering, which pairs with the acquire load on the path without the lock.

The error has to distinguish an index that has no object from an object that could not be made. FillStock starts from ERROR_INVALID_PARAMETER and switches to ERROR_NOT_ENOUGH_MEMORY only when the requested slot was attempted and failed. An unused index is never attempted, so it keeps the first value, and I need no separate list of the gaps. StockHandle sets the last error after FillStock has finished, so a failure in some other slot cannot replace the error of the requested one.

Take a first call of GetStockObject(LTGRAY_BRUSH), index 1, while the handle table is full. Under the present lines, slot 1 stays null and the call returns null with ERROR_INVALID_PARAMETER, and so does every later call, even after handles have been freed. Under the new lines, the first call returns null with ERROR_NOT_ENOUGH_MEMORY. Once there is enough room, the next call finds slot 1 still null, makes the brush and returns its handle, and calls after that return the same one. Index 15, by contrast, gives null with ERROR_INVALID_PARAMETER both before and after.

The bitmap needs the same treatment, but it has no public index. I give it the slot directly after DEFAULT_GUI_FONT, and GetStockObject refuses that number because its range test still uses kStockCount. StockBitmap then shares the retry and the error reporting. A failed Surface::Create is documented to mean ERROR_NOT_ENOUGH_MEMORY, so mapping a null surface to that code loses nothing.

The container itself deserves care, because today it comes from new, and that allocation can fail as well. I construct it by placement new in static storage. It then needs no heap memory, and as nothing ever calls its destructor, it keeps the present property of being usable while other statics are destroyed at exit.

There are limits to accept. FillStock works in a fixed order, so if only a few handles are free, they go to the white brush and its neighbours first, and a request for a font may still fail until more room appears. Trying the requested slot first would help only in that narrow case and would complicate the function. Also, a caller that keeps the result in a static of its own, as the painting code does with LTGRAY_BRUSH, holds on to a null if its only request fails. The retry helps those who ask again.

What callers notice is confined to the failure cases. The colours, pen styles and font descriptions keep their values. Each object is still marked stock before it is inserted, so there is no moment at which a handle exists for an object that DeleteObject could remove.

A test should fill the handle table before anything touches a stock object, which probably requires a process of its own. It should expect null with ERROR_NOT_ENOUGH_MEMORY for LTGRAY_BRUSH, then free the handles and expect the same non-null handle from two calls in a row. Indexes -1, 9, 15 and 18 should give ERROR_INVALID_PARAMETER, where 18 also shows that the bitmap's slot is not exposed. Several threads requesting one index at the same time should all receive the same handle.

@@ -3,12 +3,13 @@
  * their arguments, pack them into a LOGPEN or LOGBRUSH and pass it to MakeObject, which builds the
  * object and registers it for a handle. The indirect forms unpack their structure and go through
  * the direct ones, apart from the null brush, so both obey the same checks. Stock objects are
- * built together on first use and shared from then on. Failures detected here return null with the
- * last error set.
+ * built together on first use and shared from then on; one that could not be made is tried again
+ * when it is next asked for. Failures detected here return null with the last error set.
  */
 #include "platform/gdi/pens_brushes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,59 +64,101 @@
 // Sizes the table so that DEFAULT_GUI_FONT is the last valid index.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
-// Slots that Stock does not fill stay null, and GetStockObject refuses them. The bitmap is kept
-// apart because GetStockObject has no index for it.
+// The stock bitmap gets the slot after the last index, a number that GetStockObject refuses.
+constexpr int kStockBitmapSlot = kStockCount;
+
+// The handles made so far. A slot is null until its object has a handle, and stays null where an
+// index has no stock object. A handle is stored once, under the lock, and does not change after
+// that, so a reader that finds one needs no lock.
 struct StockObjects {
-    HGDIOBJ objects[kStockCount] = {};
-    HBITMAP bitmap = nullptr;
+    std::mutex lock;
+    std::atomic<HGDIOBJ> handles[kStockBitmapSlot + 1] = {};
 };
 
-// Made once, marked stock before their handles exist, and never deleted.
-const StockObjects& Stock() {
-    // Initialising a function-local static makes threads that arrive together wait for a single
-    // construction. The structure is reached through a pointer and not freed, so it stays usable
-    // while other statics are destroyed at exit.
-    static StockObjects* stock = [] {
-        auto* s = new StockObjects;
-        auto add = [](std::shared_ptr<GdiObject> object) {
-            object->MarkStock();
-            return InsertObject(std::move(object));
-        };
-        auto brush = [&](UINT style, COLORREF color) {
-            return add(std::make_shared<BrushObject>(LOGBRUSH{style, color, 0}));
-        };
-        auto pen = [&](UINT style, COLORREF color) {
-            return add(std::make_shared<PenObject>(LOGPEN{style, POINT{0, 0}, color}));
-        };
-        auto font = [&](const LOGFONTA& lf) { return add(std::make_shared<FontObject>(lf)); };
-        s->objects[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
-        s->objects[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
-        s->objects[GRAY_BRUSH] = brush(BS_SOLID, RGB(128, 128, 128));
-        s->objects[DKGRAY_BRUSH] = brush(BS_SOLID, RGB(64, 64, 64));
-        s->objects[BLACK_BRUSH] = brush(BS_SOLID, RGB(0, 0, 0));
-        s->objects[NULL_BRUSH] = brush(BS_NULL, 0);
-        s->objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-        s->objects[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-        s->objects[NULL_PEN] = pen(PS_NULL, 0);
-        s->objects[OEM_FIXED_FONT] = font(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
-        s->objects[ANSI_FIXED_FONT] = font(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
-        s->objects[ANSI_VAR_FONT] =
-            font(StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-        s->objects[SYSTEM_FONT] = font(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-        s->objects[DEVICE_DEFAULT_FONT] = font(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-        s->objects[SYSTEM_FIXED_FONT] = font(StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-        s->objects[DEFAULT_GUI_FONT] =
-            font(StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
-        // The stock bitmap is a single monochrome pixel. If its surface cannot be created the
-        // handle stays null, and the other stock objects are still usable.
+StockObjects& Stock() {
+    // Constructed in static storage, so there is no allocation that could fail, and never
+    // destroyed, so it stays usable while other statics are destroyed at exit.
+    alignas(StockObjects) static unsigned char storage[sizeof(StockObjects)];
+    static StockObjects* const stock = new (storage) StockObjects;
+    return *stock;
+}
+
+// Makes the stock objects that have no handle yet. The caller holds the lock. A failure leaves
+// only that slot null, and a later call tries it again. The result is the error to report if the
+// wanted slot is still null afterwards: ERROR_INVALID_PARAMETER when it has no stock object,
+// ERROR_NOT_ENOUGH_MEMORY when its object could not be made.
+DWORD FillStock(StockObjects& stock, int wanted) {
+    DWORD result = ERROR_INVALID_PARAMETER;
+    // Objects are marked stock before their handles exist, so that they can never be deleted.
+    auto fill = [&](int slot, auto make) {
+        if (stock.handles[slot].load(std::memory_order_relaxed))
+            return;
+        HGDIOBJ handle = nullptr;
+        try {
+            if (std::shared_ptr<GdiObject> object = make()) {
+                object->MarkStock();
+                handle = InsertObject(std::move(object));
+            }
+        } catch (const std::bad_alloc&) {
+            // The handle is still null, which is treated as a failure below.
+        }
+        if (handle)
+            stock.handles[slot].store(handle, std::memory_order_release);
+        else if (slot == wanted)
+            result = ERROR_NOT_ENOUGH_MEMORY;
+    };
+    auto brush = [&](int index, UINT style, COLORREF color) {
+        fill(index, [&] { return std::make_shared<BrushObject>(LOGBRUSH{style, color, 0}); });
+    };
+    auto pen = [&](int index, UINT style, COLORREF color) {
+        fill(index, [&] { return std::make_shared<PenObject>(LOGPEN{style, POINT{0, 0}, color}); });
+    };
+    auto font = [&](int index, const LOGFONTA& lf) {
+        fill(index, [&] { return std::make_shared<FontObject>(lf); });
+    };
+    brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+    brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+    brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+    brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+    brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+    brush(NULL_BRUSH, BS_NULL, 0);
+    pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+    pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+    pen(NULL_PEN, PS_NULL, 0);
+    font(OEM_FIXED_FONT, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
+    font(ANSI_FIXED_FONT, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
+    font(ANSI_VAR_FONT, StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+    font(SYSTEM_FONT, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
+    font(DEVICE_DEFAULT_FONT, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
+    font(SYSTEM_FIXED_FONT, StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    font(DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+    // The stock bitmap is a single monochrome pixel.
+    fill(kStockBitmapSlot, []() -> std::shared_ptr<GdiObject> {
         DibFormat mono;
         DWORD error = 0;
         DeviceFormat(1, 1, true, mono, error);
-        if (std::shared_ptr<Surface> surface = Surface::Create(mono, error))
-            s->bitmap = static_cast<HBITMAP>(add(std::make_shared<BitmapObject>(std::move(surface), false)));
-        return s;
-    }();
-    return *stock;
+        std::shared_ptr<Surface> surface = Surface::Create(mono, error);
+        if (!surface)
+            return nullptr;
+        return std::make_shared<BitmapObject>(std::move(surface), false);
+    });
+    return result;
+}
+
+// The handle in a slot, or null with the last error set. The first call makes all the stock
+// objects; a later call for a slot that is still null tries the missing ones again.
+HGDIOBJ StockHandle(int slot) {
+    StockObjects& stock = Stock();
+    if (const HGDIOBJ made = stock.handles[slot].load(std::memory_order_acquire))
+        return made;
+    // Threads that arrive together wait here while one of them makes the objects, and then find
+    // the handles in place.
+    std::lock_guard<std::mutex> guard(stock.lock);
+    const DWORD error = FillStock(stock, slot);
+    const HGDIOBJ handle = stock.handles[slot].load(std::memory_order_relaxed);
+    if (!handle)
+        SetLastError(error);
+    return handle;
 }
 
 } // namespace
@@ -131,7 +174,7 @@
 }
 
 HBITMAP StockBitmap() {
-    return Stock().bitmap;
+    return static_cast<HBITMAP>(StockHandle(kStockBitmapSlot));
 }
 
 } // namespace wingdi
@@ -242,13 +285,14 @@
     return nullptr;
 }
 
-// Repeated calls with one index return the same handle. The range is tested before the table is
-// read, and the first call with an index in range builds the stock objects if StockBitmap has not
-// already done so.
+// Once an index has given a handle, repeated calls return the same one. The range is tested before
+// the table is read. StockHandle sets the last error for an index in range: an unused one is an
+// invalid parameter, while an object that could not be made is a lack of memory and may succeed on
+// a later call.
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0 || index >= wingdi::kStockCount || !wingdi::Stock().objects[index]) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return wingdi::Stock().objects[index];
-}
+    if (index < 0 || index >= wingdi::kStockCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return wingdi::StockHandle(index);
+}
